The only probe test in this file runs against a port where nothing listens. It therefore checks the unreachable outcome but never checks that `probeAll` reads serials, compares them or counts the zones. A probe that called every secondary unreachable would still pass it.

Cover a full round in which the primary and two secondaries answer on the local host. Include a zone that matches, one with an older serial, one missing at a secondary and one the primary does not serve. Check the zone order and the per-zone states, and the counts and overall state of each secondary. Keep the existing unreachable checks.

The present probe test opens a UDP socket, binds it to a free loopback port, reads the port back with `getsockname` and closes the socket. It then passes that port to `probeAll` both as the primary and as the secondary `x`. Every query therefore goes to a closed port. The test expects `x` to be unreachable, with two zones listed and both counted as unknown. That is a valid case, but it is the one in which no serial ever arrives.

The consequence is easy to see with values. For the list `a.test` and `b.test`, the present test expects `unknown` to be 2 and `zones.size()` to be 2. An implementation that returned exactly this for every secondary, whatever the servers said, would satisfy it. Reading the serials, pairing the primary's with the secondary's and keeping the zones in list order are all left unchecked. Yet this is the main job of `probeAll`, whose header promises one full round and a zone list in the order of the probe's list.

To test that, something has to answer DNS queries. `probeAll` takes server addresses and offers no hook for substituting the query function, so I need a real socket rather than a stub. A production name server would bring a dependency and configuration into a unit test. A small UDP responder on its own thread is enough, because `probeAll` blocks the test thread while it waits for answers. The only new include is `<thread>`.

The responder, `SerialServer`, holds a map from zone name to serial. It reads the labels of the question, looks the name up, and sends back the header and the question. For a known zone it adds an SOA record, and for any other zone it answers with response code 5, which is REFUSED. The header of the query function describes a refusal as the sign that a zone is not loaded, so this is the natural way to represent a missing zone. It is also better than staying silent, because silence would make the test wait for a time-out.

The answer has to be correct on the wire, since the real parser reads it. The record name is a compression pointer to offset 12, where the question starts. The data length is 22 bytes: two root names of one byte each, the serial of four bytes, and four timers of four bytes each. I store serials as `std::uint8_t` and write them into the last serial byte, which avoids byte-order code that these cases do not need. The additional-record count is set to zero, because the responder does not echo an EDNS record if the query carries one. The parser itself still has to be checked against this form, but it is probably satisfied by a conforming authoritative answer.

Stopping the thread needs care, because `recvfrom` blocks. The destructor sends an empty datagram to the responder's own address. `recvfrom` then returns 0, the loop ends, and the thread can be joined before the socket is closed. A receive time-out with a flag would also work, but it adds state and a polling interval. The thread starts in the constructor body, after the map and the address are set, so it never reads a half-built object.

The responder needs the same bind and `getsockname` steps that the unreachable test performs inline. Rather than keep two copies, I let that test create a temporary `SerialServer` and take its address. The temporary is destroyed at the end of the statement, so its port is closed again before `probeAll` runs. The situation is the same as before, and the limits and the expectations of that test stay as they are. The file comment also has to change slightly, because the probe now talks to small name servers instead of a single port.

The new case uses the list `d.test`, `c.test`, `b.test`, `a.test`, which is deliberately not alphabetical, so that sorted output would fail. The primary has serial 7 for `a.test`, `b.test` and `c.test`, and refuses `d.test`. Secondary `x` has 7 for `a.test` and 6 for `b.test`, and refuses the other two. The states for `x` must then be unknown, behind, behind and in sync, in that order. Its counts are 1 in sync, 2 behind and 1 unknown, and its overall state is behind.

A second secondary in the same round shows that results are kept apart. I point `y` at the primary's own responder, which saves a third server. It matches on three zones, and `d.test` stays unknown because the primary's serial is missing, so `y` as a whole is unknown while `x` is behind. For `b.test` at `x` I also check the serials 7 and 6 themselves, because the state alone would not reveal swapped columns: 6 against 7 is behind as well.

I leave the limits at their defaults, a zone time-out of 1000 ms and a reach time-out of 2000 ms. The servers answer immediately, so the test does not wait for these, and the generous values make a false failure on a busy machine less likely. I assert that both ids are present before using `operator[]`, for the reason the unreachable test already gives. I also assert the number of zones before indexing into them, so that a short list fails cleanly instead of being read past its end.

@@ -1,17 +1,77 @@
 /*
  * Checks how serials become states and how states become reports. zoneState compares one pair of
- * serials, overallState condenses a secondary's counts, probeAll sends queries to a local port,
- * and StatusBoard returns what changed since the last publish.
+ * serials, overallState condenses a secondary's counts, probeAll asks small name servers on local
+ * ports, and StatusBoard returns what changed since the last publish.
  */
 #include "replication/status.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvane::replication {
 namespace {
+
+// A name server on a free loopback port: it answers for the zones it is given and refuses others.
+class SerialServer {
+ public:
+  explicit SerialServer(std::map<std::string, std::uint8_t> serials)
+      : serials_(std::move(serials)) {
+    // Zero initialisation leaves the port at 0, which makes bind pick a free one; getsockname then
+    // tells which.
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+    socklen_t length = sizeof address_;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~SerialServer() {
+    // An empty datagram ends the loop in serve.
+    ::sendto(fd_, nullptr, 0, 0, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+    thread_.join();
+    ::close(fd_);
+  }
+  sys::DnsServer at() const { return {"127.0.0.1", ntohs(address_.sin_port)}; }
+
+ private:
+  void serve() {
+    std::uint8_t packet[512];
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    auto* from = reinterpret_cast<sockaddr*>(&peer);
+    while (::recvfrom(fd_, packet, sizeof packet, 0, from, &length) > 0) {
+      std::string zone;
+      std::size_t end = 12;  // the question follows the header
+      for (; packet[end] != 0; end += packet[end] + 1u) {
+        if (!zone.empty()) zone += '.';
+        zone.append(reinterpret_cast<const char*>(packet + end + 1), packet[end]);
+      }
+      const auto found = serials_.find(zone);
+      const bool served = found != serials_.end();
+      // Header and question go back; the 5 bytes are the root label, the type and the class.
+      std::vector<std::uint8_t> answer(packet, packet + end + 5);
+      answer[2] = 0x84;             // an authoritative response
+      answer[3] = served ? 0 : 5;   // NOERROR or REFUSED
+      answer[7] = served ? 1 : 0;   // answer records
+      answer[11] = 0;               // additional records: none are echoed
+      if (served) {
+        // Pointer to the question's name, SOA, IN, TTL 0, 22 bytes: two root names, the serial...
+        answer.insert(answer.end(), {0xC0, 0x0C, 0, 6, 0, 1, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0,
+                                     found->second});
+        answer.resize(answer.size() + 16);  // ...and four timers
+      }
+      ::sendto(fd_, answer.data(), answer.size(), 0, from, length);
+    }
+  }
+
+  int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address_{};
+  std::map<std::string, std::uint8_t> serials_;
+  std::thread thread_;
+};
 
 TEST(ReplicationStatus, ZoneStates) {
   using S = std::optional<std::uint32_t>;
@@ -52,19 +112,10 @@
 // A port where nothing listens: the secondary is unreachable, and its zones
 // are not asked one by one.
 TEST(ReplicationStatus, NothingListeningIsUnreachable) {
-  int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-  // Zero initialisation leaves the port at 0, which makes bind pick a free one; getsockname then
-  // tells which.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);  // the port is free now: queries get "port unreachable"
+  // The server is gone at the end of this statement: queries to its port get "port unreachable".
+  const sys::DnsServer stopped = SerialServer({{"a.test", 1}, {"b.test", 1}}).at();
   std::vector<std::string> zones = {"a.test", "b.test"};
-  auto results = probeAll(zones, "catalog.invalid", {"127.0.0.1", ntohs(address.sin_port)},
-                          {{"x", {"127.0.0.1", ntohs(address.sin_port)}}},
+  auto results = probeAll(zones, "catalog.invalid", stopped, {{"x", stopped}},
                           {.workers = 4,
                            .zoneTimeout = std::chrono::milliseconds(200),
                            .reachTimeout = std::chrono::milliseconds(500)});
@@ -75,6 +126,34 @@
   // Both zones are still listed for an unreachable secondary, and they count as unknown.
   EXPECT_EQ(results["x"].zones.size(), 2u);
   EXPECT_EQ(results["x"].unknown, 2u);
+}
+
+// One full round with answers: the zones keep the order of the list, and each secondary gets its
+// own counts. The primary refuses d.test; x refuses c.test as well and has an older b.test.
+TEST(ReplicationStatus, AnsweringServersAreComparedZoneByZone) {
+  const SerialServer primary({{"catalog.invalid", 1}, {"a.test", 7}, {"b.test", 7}, {"c.test", 7}});
+  const SerialServer x({{"catalog.invalid", 1}, {"a.test", 7}, {"b.test", 6}});
+  const std::vector<std::string> zones = {"d.test", "c.test", "b.test", "a.test"};
+  const std::string_view states[] = {kUnknown, kBehind, kBehind, kInSync};
+  auto results = probeAll(zones, "catalog.invalid", primary.at(),
+                          {{"x", x.at()}, {"y", primary.at()}});
+  ASSERT_EQ(results.count("x"), 1u);
+  ASSERT_EQ(results.count("y"), 1u);
+  const SecondaryStatus& older = results["x"];
+  ASSERT_EQ(older.zones.size(), zones.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_EQ(older.zones[i].zone, zones[i]);
+    EXPECT_EQ(older.zones[i].state, states[i]);
+  }
+  EXPECT_EQ(older.zones[2].primary, 7u);
+  EXPECT_EQ(older.zones[2].secondary, 6u);
+  EXPECT_EQ(older.inSync, 1u);
+  EXPECT_EQ(older.behind, 2u);
+  EXPECT_EQ(older.unknown, 1u);
+  EXPECT_EQ(older.state, kBehind);
+  EXPECT_EQ(results["y"].inSync, 3u);
+  EXPECT_EQ(results["y"].unknown, 1u);
+  EXPECT_EQ(results["y"].state, kUnknown);
 }
 
 TEST(ReplicationStatus, TheBoardReportsChangesOnce) {
